The tests pin the menu ids that have a forwarder, but that check never looks at the menus. An entry could therefore be offered in a drop-down with nothing behind it, and the click would do nothing. We want a test that ties the two together for the Save, Import, Help and Tools menus: each entry a user can pick there must have a forwarded command. View Online Help is the one exception. It should stay without a forwarder and have a non-empty help address instead. Entries inside submenus count too. Program behaviour stays as it is.

The forwarder test compares the collected menu ids with a fixed set: 1 to 12, 15 and 19. That pins the table returned by Forwarders(), but it says nothing about which ids the drop-down menus offer. The only link between the two is a comment, which says that HelpMenu offers id 13 and that no forwarder has it. A comment cannot fail, so nothing in that check notices when a menu and the table drift apart.

The risk is easy to show with an id that already exists. The header declares kMenuToggleHelp as 14, and 14 is not in the expected set. Suppose someone adds an enabled entry with id 14 to HelpMenu and forgets the forwarder. The comparison of menuIds still passes, because the table has not changed. A test of the menu text would probably fail, but its author would simply update the expected text, and the missing command would go unnoticed.

I want a test that starts from the menus and looks each id up in the table. For that I need the ids a user can actually pick, so I add a small recursive helper, SelectableIds, which returns them as a std::set<int>. A disabled entry is skipped together with anything below it. An entry with a submenu contributes the ids of its children and not its own, because the parent only opens the submenu. The header says that an id of -1 is one the toolkit assigns, so looking up such a parent in the forwarder table would make no sense.

I could instead parse ids out of a flattened menu string, but that would tie the check to a text format when SMenuItem already carries the id, the enabled flag and the sub list. I could also add 13 to the expected set of forwarded ids, but that would be wrong: the table has no such forwarder, and the test would fail. The exception belongs in the new test, by name, where it can be checked from both sides.

The new test covers SaveMenu, ImportMenu, HelpMenu and ToolsMenu, each with the exact ids I expect from it. Those expected ids matter, because a loop over an empty set would pass without checking anything. For SaveMenu I pass true for userFileName and false for consolidated, since Consolidate Project is selectable in that state, so both 11 and 12 are looked up. I leave OpenMenu out: its entries come from the main frame's recent-projects menu, so their ids are not the page's own and have no place in this table.

For HelpMenu, SelectableIds gives 13 and 15. Id 15 is looked up and found among the forwarded ids, while 13 is passed over as kMenuOnlineHelp. With the hypothetical extra entry 14, the helper would give 13, 14 and 15. The comparison with the expected ids would then fail, and so would the lookup, because forwarded.count(14) is 0. Even if the author adds 14 to the expected ids, the lookup keeps failing until a forwarder exists, and that is the protection I am after.

The online help entry gets two checks of its own. No forwarder may have its id, which agrees with the present set, and OnlineHelpAddress() must not be empty, since the header describes it as the manual page that this entry opens. I do not compare the address with a literal. The test is about whether the entry has a target at all, and a copied address would only have to be updated whenever the manual moves.

Failure messages should name the menu and the id, because four menus share one loop. I use the EPageMenuId names in the new expectations, since they read better next to the menu functions, and I leave the numeric set in the forwarder test alone so that the numbers themselves stay pinned. The comment there should point to the new test, and the comment at the top of the file should mention the online help address. Everything needed is declared in the header or comes from the standard headers already included, so no new include is required.

@@ -1,5 +1,5 @@
 // The one-page editor's toolbar commands as data: forwarded commands, drop-down menus,
-// connection states and the compatibility warning.
+// connection states, the compatibility warning and the online help address.
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +38,24 @@
     return out;
 }
 
+// Collects the ids a user can pick from a menu. A disabled entry is left out together with its
+// submenu, and an entry with a submenu counts only through the entries below it.
+std::set<int> SelectableIds(const std::vector<SMenuItem>& items)
+{
+    std::set<int> ids;
+    for (const SMenuItem& item : items) {
+        if (!item.enabled)
+            continue;
+        if (item.sub.empty()) {
+            ids.insert(item.id);
+        } else {
+            const std::set<int> sub = SelectableIds(item.sub);
+            ids.insert(sub.begin(), sub.end());
+        }
+    }
+    return ids;
+}
+
 TEST(PageCommands, EveryButtonAndMenuIdForwardsOneCommand)
 {
     // Each source appears once; the page's own ids lie within the menu range.
@@ -55,7 +73,7 @@
     }
     // The exact totals make a dropped or added forwarder fail here, so this line and the id set
     // below change together with the table. Id 13, which HelpMenu offers, is not in the set: no
-    // forwarder has it.
+    // forwarder has it, and SelectableMenuEntriesHaveATarget below checks it on its own.
     EXPECT_EQ(buttons.size(), 14u);
     EXPECT_EQ(menuIds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 19}));
     // Only the settings and the about box have follow-ups.
@@ -97,6 +115,38 @@
     const SMenuPlace place = DropDownPlace(57, 3, 40);
     EXPECT_EQ(place.x, 57);
     EXPECT_EQ(place.y, 45);
+}
+
+TEST(PageCommands, SelectableMenuEntriesHaveATarget)
+{
+    std::set<int> forwarded;
+    for (const SForwarder& f : Forwarders()) {
+        if (!f.button)
+            forwarded.insert(f.menuId);
+    }
+    // The save menu is taken in the state that enables Consolidate Project. The expected ids keep
+    // the lookup below from passing on an empty menu.
+    const struct {
+        const char* name;
+        std::vector<SMenuItem> items;
+        std::set<int> ids;
+    } menus[] = {
+        {"save", SaveMenu(true, false), {kMenuSaveAs, kMenuConsolidate}},
+        {"import", ImportMenu(), {kMenuManualImport}},
+        {"help", HelpMenu(), {kMenuOnlineHelp, kMenuAbout}},
+        {"tools", ToolsMenu(), {kMenuNormalize, kMenuGainReset}},
+    };
+    for (const auto& m : menus) {
+        const std::set<int> ids = SelectableIds(m.items);
+        EXPECT_EQ(ids, m.ids) << m.name;
+        for (const int id : ids) {
+            if (id != kMenuOnlineHelp)
+                EXPECT_EQ(forwarded.count(id), 1u) << m.name << ' ' << id;
+        }
+    }
+    // View Online Help opens a manual page instead of forwarding a command.
+    EXPECT_EQ(forwarded.count(kMenuOnlineHelp), 0u);
+    EXPECT_FALSE(std::string(OnlineHelpAddress()).empty());
 }
 
 TEST(PageCommands, TransferAreaByConnection)
